WaitSeat waits for as long as the child process runs. If a seat or a started program gets stuck, for example on a lock or a file that never appears, the test that waits for it hangs, and so does the rest of the run. I want an optional limit, set by the environment variable JORNEL_SEAT_WAIT_SECONDS as a whole number of seconds from 1 to 86400. A started process still running when the limit passes should be killed and collected, and WaitSeat should return -1. With the variable unset or holding any other value, waiting stays unlimited as today.

WaitSeat has two halves, and neither has a way out while the child is alive. The Windows half calls WaitForSingleObject with INFINITE. The POSIX half calls waitpid with no options and repeats the call when errno is EINTR. Both are correct for a child that ends, but a child that never ends keeps the test binary blocked in that call.

Seats make this a realistic risk. They exist to share a data directory with the test, and dbf_lock_test.cpp, for instance, starts a dbf_hold seat with a ready and a release argument and later expects WaitSeat to give 0. If such a handshake goes wrong, the useful outcome is a failed expectation. A silent hang tells the person running the tests very little, and an outer time limit on the whole binary would probably lose the results of the tests still to come.

I make the limit opt-in through the environment and leave the signature of WaitSeat alone. The right limit depends on the machine and the kind of run: an automated run wants one, while somebody stopped in a debugger inside a seat does not. A parameter would have to be declared in the header and then passed by each test that cares, whereas a variable covers the existing calls unchanged. A fixed default limit is tempting, but it could kill a slow, healthy seat that passes today, so no variable has to mean no limit.

Reading the variable belongs in one helper used by both platform halves, so that they accept the same values. It takes the text through strtol and requires that some digits are consumed, that nothing follows them, and that the number lies between 1 and 86400. Zero seconds stands for no limit inside the code. The upper bound of one day also keeps the Windows conversion safe: 86400 seconds is 86400000 milliseconds, which fits in a DWORD and cannot be mistaken for INFINITE. A number too large for strtol comes back as the largest long and falls outside the range as well.

A malformed value such as "30s" therefore means unlimited waiting. The alternative is to make WaitSeat fail on it, but that would turn a typing mistake into failures in unrelated tests. The cost is that the mistake goes unnoticed until something hangs, which is no worse than the situation today, and the comment on the helper states the rule.

On Windows the change is small, because WaitForSingleObject already takes a time in milliseconds. When it answers WAIT_TIMEOUT, I call TerminateProcess and then wait again, since termination is only requested by that call and the process may still hold its files for a moment. The second wait happens only if TerminateProcess succeeds; otherwise a refused termination would bring the endless wait back. The result depends on the first wait having returned WAIT_OBJECT_0, so a process that ran out of time gives -1 and not the 1 passed to TerminateProcess. CloseHandle still runs on every path that has a handle.

POSIX has no timed form of waitpid, so there I probe with WNOHANG, sleep 10 milliseconds between probes and compare steady_clock with a deadline. An alarm signal would avoid the polling, but it would disturb signal handling across the whole test process. With the limit set, a child's end may be noticed about 10 milliseconds late, which is acceptable in tests. Without it, the code goes straight to the blocking call. The EINTR retry moves into a small function that both the probe and the blocking call use.

Two details on that side need care. Once a probe has returned the pid, the child is already reaped, and a second waitpid would fail with ECHILD and lose the real exit code, so the blocking call must run only while r is still 0. The other is the pid itself. StartSeat returns -1 when it fails, and a test might pass that value on. For kill, -1 addresses every process the user may signal, so the timed branch must require pid > 0. Other values keep the plain waitpid path they take now.

Take a seat that never finishes, with the variable set to "2". The present lines never return. The new lines wait about two seconds, kill the seat, collect it and return -1. A seat that returns 0 after one second, with the variable at "30", gives 0 before and after. If a POSIX child finishes by itself between the last probe and the kill, its own exit code is what gets collected, which is honest; Windows reports -1 in that narrow window.

A test should set the variable to 1, start a seat that sleeps much longer, and check that WaitSeat returns -1 and that a second WaitSeat on the same id also returns -1. It should also check that a quick seat keeps its exit code under a limit, and it must restore the variable afterwards. Only the process itself is killed, so anything that it started in turn is left running. Seats probably inherit the variable too, which would apply the same limit to any waiting they do themselves.

@@ -3,7 +3,8 @@
  * functions. A seat is this same test binary started again with the seat flag and a registered
  * name. SetSelfPath must run before StartSeat, which uses that path as argv[0]. On Windows,
  * process handles are kept in a map keyed by process id; WaitSeat removes an entry, while KillSeat
- * and SeatEnded's probe leave it.
+ * and SeatEnded's probe leave it. WaitSeat waits without limit unless the environment variable
+ * JORNEL_SEAT_WAIT_SECONDS sets one; a process that outlasts it is killed.
  */
 #include "seat.h"
 
@@ -18,10 +19,13 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #ifndef _WIN32
 extern char** environ;
@@ -43,6 +47,21 @@
 }
 
 constexpr const char* kFlag = "--jornel-seat=";
+
+constexpr const char* kWaitVariable = "JORNEL_SEAT_WAIT_SECONDS";
+// One day; in milliseconds it still fits a DWORD, well below INFINITE.
+constexpr long kMaxWaitSeconds = 24 * 60 * 60;
+
+// How long WaitSeat lets a process run; zero means without limit. Anything but a whole number from
+// 1 to kMaxWaitSeconds in the variable counts as no limit.
+std::chrono::seconds WaitLimit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && n >= 1 && n <= kMaxWaitSeconds;
+  return std::chrono::seconds(valid ? n : 0);
+}
 
 #ifdef _WIN32
 // Process handles by process id: tests hold ids, as they do on POSIX.
@@ -90,6 +109,17 @@
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   return CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+#else
+// The pause between two probes of a child that is waited for with a limit.
+constexpr std::chrono::milliseconds kProbeInterval(10);
+
+// waitpid, retried only when a signal interrupted it.
+pid_t Collect(pid_t pid, int* status, int options) {
+  pid_t r;
+  while ((r = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  return r;
 }
 #endif
 
@@ -144,10 +174,16 @@
 int WaitSeat(pid_t pid) {
   HANDLE h = TakeHandle(pid, true);
   if (h == nullptr) return -1;
+  const std::chrono::seconds limit = WaitLimit();
+  const DWORD wait_ms = limit.count() > 0 ? static_cast<DWORD>(limit.count() * 1000) : INFINITE;
   DWORD code = 0;
-  // Blocks until the process ends; its handle is already out of the map, so a second WaitSeat on
-  // the same id returns -1.
-  const bool ok = WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(h, &code);
+  // Blocks until the process ends or the limit passes; its handle is already out of the map, so a
+  // second WaitSeat on the same id returns -1.
+  const DWORD waited = WaitForSingleObject(h, wait_ms);
+  // TerminateProcess only asks for the end, so the process is waited for once more; by then its
+  // files and locks are released.
+  if (waited == WAIT_TIMEOUT && TerminateProcess(h, 1)) WaitForSingleObject(h, INFINITE);
+  const bool ok = waited == WAIT_OBJECT_0 && GetExitCodeProcess(h, &code);
   CloseHandle(h);
   return ok ? static_cast<int>(code) : -1;
 }
@@ -201,10 +237,19 @@
 
 int WaitSeat(pid_t pid) {
   int status = 0;
-  pid_t r;
-  // Retried only when a signal interrupted the wait.
-  while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  pid_t r = 0;
+  const std::chrono::seconds limit = WaitLimit();
+  // Only a real process id is timed: kill would take -1, a failed start, as every process.
+  if (pid > 0 && limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((r = Collect(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kProbeInterval);
+    }
+    if (r == 0) KillSeat(pid);
+  }
+  // Still 0 when there is no limit or the child was just killed; otherwise a probe reaped it.
+  if (r == 0) r = Collect(pid, &status, 0);
   if (r != pid) return -1;
   // Death by a signal, such as KillSeat's SIGKILL, gives -1.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
